The main window sometimes lets the user operate a control that should be greyed.

- **Block button:** choosing the empty entry of the callsign list can enable Block, although there is no callsign to block. Pressing Block in that state still goes ahead with an empty callsign.
- **AI package list:** it depends on both LIG_AUTOMATIC and SCAN_LIVERIES, but each box sets it without regard to the other.

Block should become available only when a callsign is chosen, and pressing it without one should just say that there is nothing to block. The package list should be usable only with LIG_AUTOMATIC ticked and SCAN_LIVERIES unticked.

Both symptoms have the same cause: a control that depends on two conditions is enabled by code that looks at only one of them. For the package list, the LIG_AUTOMATIC branch calls AI_PACKAGE_SELECTOR.enable(on) and ignores SCAN_LIVERIES. The SCAN_LIVERIES branch calls enable(false) when ticked and enable(true) when unticked, and ignores LIG_AUTOMATIC. Whichever box the user clicked last therefore decides alone.

Take LIG_AUTOMATIC unticked. The message for that state says that the liveries defined by the lfolder parameters will be scanned, so a package order has no use and the list is greyed. If the user now ticks SCAN_LIVERIES and unticks it again, the present lines end in enable(true), and the list is usable while LIG_AUTOMATIC is still off. The reverse order fails too: with SCAN_LIVERIES ticked, unticking and reticking LIG_AUTOMATIC ends in enable(true), although ticking the scan had just disabled the list.

The Block button has the same weakness in the callsign list. After a new choice it is enabled whenever Unblock is disabled, and the chosen text is not considered. The shared callsign list starts out with one empty text, so an empty entry is a normal thing to select. If the user goes from "ABC123" to the empty entry while Unblock is greyed, the present expression is !false, so Block is enabled. The unblock handler already applies the right rule, because its comment says that Block is usable only while a callsign is chosen.

Once Block is enabled like that, pressing it passes the empty value straight to lf_blockCallsign. What that function does with an empty text still has to be checked, but it probably stores it as the blocked callsign, and that helps nobody. The unblock handler answers the equivalent situation with "Nothing to block or unblock...", and that text fits here as well, so I reuse it.

For the package list I want one function that derives the state from both settings, lf_updatePackageSelector, and both branches call it. I could instead add the missing condition to each branch, but then the rule would stand in two places and could drift apart again. The function reads the stored values and not the on argument, so it gives the same answer whichever box triggered it. This relies on the clicked box having stored its new value before the follow-up runs. That is probably so, and it is the one thing to confirm in lf_handleCheckBox.

With that function, the first example gives LIG_AUTOMATIC false and SCAN_LIVERIES false after the scan is unticked, so the list stays greyed. In the second example both are true after LIG_AUTOMATIC is reticked, so the list stays greyed until the scan is unticked. With LIG_AUTOMATIC on and no scan ticked, the list is usable, as it is after either click today. In the SCAN_LIVERIES branch the update still comes before lf_scanTicked, so the list is greyed before a restart can be requested.

For Block I add a small predicate, lf_callsignChosen, and use it in the unblock handler and in the callsign list. The unblock handler keeps exactly its present result, since the predicate is the same test on CALLSIGN_2_OBJECTID. I deliberately do not make that handler look at the Unblock button as well: whether Unblock is already greyed at that moment depends on lf_unblockCallsign, and adding the condition could leave Block disabled after a successful unblock. In the callsign list the Unblock condition stays and the predicate is added to it. Choosing the empty entry then gives false whatever Unblock shows, and choosing "ABC123" with Unblock greyed still gives true.

The Block press itself also needs the check, because greying the button is not a complete guarantee. CALLSIGN_2_OBJECTID is a locked text that any thread may change, so it can become empty between the choice and the press. I copy it once into a local variable and use that copy both for the test and for the call, so the callsign that is tested is also the one that is blocked. When the copy is empty, only the lf_blockCallsign call is replaced by the message. The resetSelectedAc task is still posted and Block is still disabled, which leaves the button in the right state for an empty choice.

Nothing else about the callsign choice changes. Choosing the empty entry still clears the selected object's text, repaints the options band and raises LoopRequest::Lookup. I leave that request alone because the engine may need it to drop the previous object, and only the button's state is wrong here.

Tests should run the two boxes through all four combinations of their values, reaching each one by clicking either box last, and expect the package list to be enabled in exactly one of them. For the callsign list, they should choose a callsign and then the empty entry with Unblock disabled, and expect Block to be enabled and then disabled. A last case should press Block with an empty callsign and check that BLOCK_CALLSIGN keeps its value, that the information text is shown and that Block ends up disabled.

@@ -59,6 +59,20 @@
     return control != nullptr && control->isEnabled();
 }
 
+// The callsign list also offers an empty entry, which stands for no callsign at all.
+bool lf_callsignChosen() {
+    return !CALLSIGN_2_OBJECTID.value.empty();
+}
+
+// The package order matters only for the automatic livery folders, and it must not change any more
+// once a scan is requested. Both boxes decide together, so each of them calls this after its new
+// value is stored instead of enabling the list from its own state.
+void lf_updatePackageSelector() {
+    const bool automatic = LIG_AUTOMATIC.value;
+    const bool scanRequested = SCAN_LIVERIES.value;
+    AI_PACKAGE_SELECTOR.enable(automatic && !scanRequested);
+}
+
 // A scan ticked early in a run restarts the run at once, so that the scan happens now.
 void lf_scanTicked(const char* what, bool liveries) {
     if (simNeverConnected) {
@@ -91,7 +105,7 @@
     };
     if (&box == &LIG_AUTOMATIC) {
         onOff(nullptr, "The liveries defined by your lfolder parameters will be scanned");
-        AI_PACKAGE_SELECTOR.enable(on);
+        lf_updatePackageSelector();
     } else if (&box == &LIG_PRIORITIZE) {
         onOff("Liveries, for airl+model, in lower lfolders that are already available will be skipped",
               nullptr);
@@ -136,13 +150,12 @@
         AR_ABOVE_HEIGHT.enable(on);
         gf_applyAutoRange();
     } else if (&box == &SCAN_LIVERIES) {
-        if (on) {
-            AI_PACKAGE_SELECTOR.enable(false);
+        // Before lf_scanTicked, which may request a restart.
+        lf_updatePackageSelector();
+        if (on)
             lf_scanTicked("liveries", true);
-        } else {
-            AI_PACKAGE_SELECTOR.enable(true);
+        else
             gf_clearInfoMessage();
-        }
         lf_repaintOptions(window);
     } else if (&box == &SCAN_AIRPORTS) {
         if (on)
@@ -202,7 +215,7 @@
             lf_unblockCallsign();
         // Runs whether or not something was unblocked: Block is usable only while a callsign is
         // chosen.
-        lf_enable(WindowButton::Block, !CALLSIGN_2_OBJECTID.value.empty());
+        lf_enable(WindowButton::Block, lf_callsignChosen());
         return true;
     }
     if (id == callsignToObjectIdButton.controlId) {
@@ -211,7 +224,13 @@
         return true;
     }
     if (id == blockButton.controlId) {
-        lf_blockCallsign(CALLSIGN_2_OBJECTID.value.load());
+        // One copy for the test and the call: another thread may empty the choice in between. The
+        // selection is reset and the button greyed in both cases.
+        const std::string callsign = CALLSIGN_2_OBJECTID.value.load();
+        if (callsign.empty())
+            gf_setInfoMessage("Nothing to block or unblock...");
+        else
+            lf_blockCallsign(callsign);
         lf_post(lf_hooks().resetSelectedAc);
         lf_enable(WindowButton::Block, false);
         return true;
@@ -307,8 +326,9 @@
             lf_repaintOptions(window);
             lf_raise(LoopRequest::Lookup);
             // Block and Unblock exclude each other here: Block is offered only while Unblock is
-            // disabled.
-            lf_enable(WindowButton::Block, !lf_isEnabled(window, unblockButton.controlId));
+            // disabled, and not for the empty entry, which leaves nothing to block.
+            lf_enable(WindowButton::Block,
+                      lf_callsignChosen() && !lf_isEnabled(window, unblockButton.controlId));
         }
         return true;
     }
